On a line that chatters, the comparison keeps only the first thousand differences to be shown, but the diagram's text presents the marked ones as all there are. A line with 1234 differences reads as "1000 skillnader". When the user steps to that line's last mark, nothing says that the line keeps differing after it, so the rest looks like a match. The difference text should give the full count beside the marked count, and a cut-off line's last mark should say how many follow unmarked. Where every difference has a mark, the texts must stay as they are.

The gap comes from two numbers in LineVerdict that setComparison treats as one. The field differences counts every difference on a line, while shown holds only the first kMostShownDifferences of them, which is 1000, so that a line chattering for an hour does not take the memory with it. The loop in setComparison makes one Mark per entry of shown and never looks at differences. Nothing in the diagram therefore records that a line was cut off.

differenceText then builds on marks_.size(). Before any step it returns that number followed by "skillnader: F3 eller Nästa visar den första.", and after a step it returns "Skillnad %1 av %2: %3" with marks_.size() as the second argument. Both sentences read as totals. RecordingDialog puts this text straight into lblDifference, so the user sees a wrong total with no hint that it is wrong.

Take a comparison with one differing line whose verdict has differences at 1234 and 1000 entries in shown. At present the text before stepping is "1000 skillnader: F3 eller Nästa visar den första.", and at the last mark it begins "Skillnad 1000 av 1000:". Someone looking for where a fault stops would conclude that it stops there, although 234 more differences follow on the same line. That is the more harmful half of the problem, because it is a wrong statement about the board and not just a wrong number.

The simplest idea is to raise the limit or mark everything, but the limit exists for memory and belongs to the comparison, so I leave it alone. Another idea is to append an extra Mark that stands for the remainder. That would change differenceCount(), which returns marks_.size(), and it would give the user a stop that is not a difference. I prefer to keep one mark per shown difference and let the texts tell the truth about the rest.

The texts need the number of unmarked differences after setComparison has returned, because differenceText gets no comparison and the class has no member for that number. The class is a QWidget, so a dynamic property can hold the number without any change to its declaration. I name the property once, in a constant beside the helpers, so that the write and the read cannot drift apart. A plain member would be the more usual home, but one number read in one place does not justify touching the interface.

The property must not go stale. setComparison starts its sum at zero and stores it just before update(), whether or not the pointer is null, so a comparison that is taken away or replaced also replaces the number. A new recording takes the comparison away as well, and I have not checked whether it does so through setComparison or by clearing the members itself. Either way it is harmless: differenceText returns early when marks_ is empty, and it reads the property only after that check.

The sum is taken inside the loop over the compared lines, after the line has been found among the recorded ones, so only lines that have a row contribute. UnmarkedOf subtracts the size of shown from differences only when differences is the larger. Both are unsigned, and a verdict filled in by hand with only shown set would otherwise wrap around to an enormous count. The note about the rest goes on marks_.back() right after the line's own marks have been pushed and before the sort, which is the moment when the last element is certain to belong to that line. I also require shown to be non-empty there, because otherwise marks_.back() could be another line's mark, or there could be no mark at all.

With the same input the text before stepping becomes "1234 skillnader, varav 1000 markerade: F3 eller Nästa visar den första." The last mark then reads "Skillnad 1000 av 1000 markerade (1234 i allt):", followed by its usual description and "; därefter 234 skillnader till på ledningen, utan markering". The position still counts among the marks, since those are what F3 steps through, and the word "markerade" says so. A single remaining difference gets the singular "1 skillnad", which is why CountText exists.

With several lines the two messages do different jobs. If one line has 1234 differences and another has 3, there are 1003 marks and the full count is 1237. Only the first line's last mark carries the note about 234 more. After sorting, that mark may well stand in the middle of the sequence, and this is why the note says "på ledningen" and does not speak of the whole comparison.

In the ordinary case nothing should move. With 7 differences, all of them in shown, the unmarked sum is 0. The first text is then the same string with the same argument as today, and the stepped text gets a plain "7" as its second argument, so it reads "Skillnad 2 av 7:" as before. The count goes in as a ready string, and the mark's text is still the last argument, so a percent sign in a label is not taken for a placeholder.

A test should compare a line with more than kMostShownDifferences differences. It should check the text before stepping, the text at an early mark without the note, and the text at the line's last mark with it. It should also check that differenceCount() still equals the number of marks. A second case should set a small comparison afterwards on the same widget and expect the old wording, which pins down that the stored number is replaced. One difference past the limit covers the singular.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The timing diagram beside a good board's recording: the reference's lines
 // behind the recorded ones, the differences marked, and the way from one
-// difference to the next.
+// difference to the next. A line that differs more often than its verdict
+// keeps differences to show is marked as far as they go, and the texts say
+// how many there are beyond the marks.
 #include "recording/TimingDiagram.h"
 
 #include "cli/ExpectedRecording.h"
 #include "cli/SummaryNumbers.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -36,12 +41,30 @@
     return {Ns(difference.at), Ns(difference.at)};
 }
 
+// The widget's property holding how many of the comparison's differences
+// have no mark, for differenceText to tell.
+constexpr char kUnmarkedProperty[] = "unmarkedDifferences";
+
+// The differences a line's verdict counts beyond those it keeps to be shown
+// (the first kMostShownDifferences).
+std::size_t UnmarkedOf(const portprov::LineVerdict& verdict) {
+    const std::size_t shown = verdict.shown.size();
+    return verdict.differences > shown ? verdict.differences - shown : 0;
+}
+
+// "1 skillnad", "234 skillnader".
+QString CountText(std::size_t count) {
+    return (count == 1 ? QString::fromUtf8("%1 skillnad") : QString::fromUtf8("%1 skillnader"))
+        .arg(count);
+}
+
 } // namespace
 
 void TimingDiagram::setComparison(const portprov::ReferenceComparison* comparison) {
     references_.assign(lines_.size(), std::nullopt);
     marks_.clear();
     currentMark_.reset();
+    std::size_t unmarked = 0; // on all the lines together
     if (comparison != nullptr) {
         // The compared axis starts at the trigger's edge, where there is one.
         const double zero = triggerTime_.value_or(0.0);
@@ -65,10 +88,20 @@
                          QString::fromStdString(portprov::DifferenceText(
                              difference, compared.reference, portprov::SwedishNumberFormat()))});
             }
+            // Past its last mark a line cut short would look as if it
+            // matched: that mark, still the last one here, says otherwise.
+            const std::size_t beyond = UnmarkedOf(compared.verdict);
+            unmarked += beyond;
+            if (beyond > 0 && !compared.verdict.shown.empty()) {
+                marks_.back().text +=
+                    QString::fromUtf8("; därefter %1 till på ledningen, utan markering")
+                        .arg(CountText(beyond));
+            }
         }
         std::stable_sort(marks_.begin(), marks_.end(),
                          [](const Mark& a, const Mark& b) { return a.from < b.from; });
     }
+    setProperty(kUnmarkedProperty, QVariant(static_cast<qulonglong>(unmarked)));
     update();
 }
 
@@ -94,11 +127,24 @@
 QString TimingDiagram::differenceText() const {
     if (marks_.empty())
         return references_.empty() ? QString() : QString::fromUtf8("Inga skillnader.");
-    if (!currentMark_)
+    const qulonglong unmarked = property(kUnmarkedProperty).toULongLong();
+    const qulonglong total = marks_.size() + unmarked;
+    if (!currentMark_) {
+        if (unmarked > 0)
+            return QString::fromUtf8(
+                       "%1 skillnader, varav %2 markerade: F3 eller Nästa visar den första.")
+                .arg(total)
+                .arg(marks_.size());
         return QString::fromUtf8("%1 skillnader: F3 eller Nästa visar den första.")
             .arg(marks_.size());
+    }
+    // The steps go between the marks, so the place is counted among them;
+    // the number of marks alone would read as all the differences there are.
+    QString count = QString::number(marks_.size());
+    if (unmarked > 0)
+        count += QString::fromUtf8(" markerade (%1 i allt)").arg(total);
     return QString::fromUtf8("Skillnad %1 av %2: %3")
         .arg(*currentMark_ + 1)
-        .arg(marks_.size())
+        .arg(count)
         .arg(marks_[*currentMark_].text);
 }
